tool_phases is meant to time a run of uaa-restore, but its text can differ from the one a restore saves. When the check before writing refuses the carried text, tool_phases stops with an error, even if writing some carried sections from their data would pass. On Windows it also writes OUT with bare line feeds. OUT should hold the text a restore would save, in the platform's line endings, and the timings should include that work. When sections were written from their data, say how many on standard error, because that run's timing isn't an ordinary one. Keep the phase names as they are.

The header comment promises the run of uaa-restore DEST SOURCE, phase by phase, with OUT as the only difference. Two steps near the end of main do not keep that promise. The text comes straight from text_to_write, and the save phase hands that string unchanged to replace_file_contents. Both steps work for an ordinary input on Linux, which makes the gap easy to overlook.

The first problem is the refusal. text_to_write throws WriteCheckError when its text does not read back as the planned data. Here the exception goes to the catch block, which prints the message and returns 1. The program has a step above it, text_to_save in carry_over.h, which reacts to the same refusal by writing the sections carried whole into block mappings from their data, as few of them as pass the check. The real tool probably saves through that function, since its result also counts such sections. So for an input that needs the fallback, the bench fails where a restore probably succeeds, and the slowest case of this phase cannot be timed at all.

The second problem is line endings. render.h says text_to_write gives the text save_yaml_file writes, line endings aside, and save_yaml_file turns each line feed into the platform's ending. The bench skips that conversion. Take the text "---\na: 1\n", which is 9 bytes. On Windows the present code writes those 9 bytes, while a restore writes 11, with "\r\n" after both lines. The save phase therefore leaves out the conversion and writes a smaller file. On Linux the ending is "\n", so the 9 bytes are already right.

For the text I call text_to_save with the same three arguments, including room, so the source's memory is still handed on. Catching WriteCheckError here and rebuilding the fallback would duplicate logic that already exists and could drift from it. If no choice of sections passes the check, text_to_save throws the refusal as text_to_write does, so the existing catch block still prints it and returns 1. render.h is then no longer needed directly, because carry_over.h declares everything the text step uses.

For the save, calling save_yaml_file on OUT looks tempting, but it returns void and prints a failure on standard output. The bench would lose its exit code of 1 and mix an error into the timings. I keep replace_file_contents and its error branch, and convert the text first with a small helper that reads writer_settings.line_ending. The helper returns the text untouched when the ending is "\n", so Linux pays for no extra copy. The conversion happens inside the save phase, because save_yaml_file does it as part of saving. Windows timings for that phase will therefore rise a little, which is the honest figure.

A run that falls back does more work in the text phase, so its number should not be compared with an ordinary one without warning. I report TextToSave's plain_sections on standard error when it is not zero, which leaves standard output holding only the timing lines. The message must not come right after the text phase ends, because phase_done has already restarted the clock and the printing would count towards save. It goes after the save phase instead. The total still includes it, as it already includes the printing between phases, so I extend the comment there to say so.

I keep the printed phase name "text_to_write". In the ordinary case the phase still measures the making and checking of that text, and anyone who compares its line with earlier timings needs the same label. A comment explains why the label and the function differ. Under callgrind the function called from main becomes text_to_save, which is worth knowing when reading a profile.

A check should pin down three cases. An ordinary pair of files on Linux should give the same OUT bytes and the same phase lines, with nothing on standard error. A pair whose carried text is refused but passes from its data should exit with 0, fill OUT and report the count. On Windows, every line feed of the text should reach OUT as "\r\n", including the last one, and any text after the last line feed should survive too.

@@ -1,14 +1,18 @@
 // tool_phases DEST SOURCE OUT: the run of uaa-restore DEST SOURCE, phase by phase, with the time of
-// each on standard output; the text is written to OUT rather than over DEST. Under callgrind the
-// phases are the functions called here, counted inclusive.
+// each on standard output; the text is written to OUT rather than over DEST, in the platform's line
+// endings. Where carried sections had to be written from their data, their number is given on
+// standard error. Under callgrind the phases are the functions called here, counted inclusive.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "carry_over.h"
 #include "document/config_document.h"
-#include "edit/render.h"
 #include "platform/file_io.h"
 
 namespace {
@@ -24,6 +28,23 @@
     // the printing falls outside the next phase's time.
     std::printf("%-16s %8.1f ms\n", name, std::chrono::duration<double, std::milli>(now - phase_start).count());
     phase_start = Clock::now();
+}
+
+// The text with each line feed as the platform's line ending, as save_yaml_file writes it.
+std::string with_platform_line_endings(std::string text) {
+    const std::string_view ending = writer_settings.line_ending;
+    if (ending == "\n") return text;
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string written;
+    written.reserve(text.size() + breaks * ending.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        written.append(text, from, at - from);
+        written += ending;
+        from = at + 1;
+    }
+    written.append(text, from, std::string::npos);
+    return written;
 }
 
 // Reads the file and then parses it, reporting each step as a phase; a read failure returns before
@@ -64,23 +85,31 @@
         dest = with_edited_aliases_written_out(std::move(*dest), *source, argv[2]);
         const EditPlan plan = apply_carry_over_rules(*source, argv[2], *dest, argv[1]);
         // The source's tree is moved out and the source dropped before the text is built; that
-        // tree is passed to text_to_write.
+        // tree is passed to text_to_save.
         yaml::Tree room = std::move(source->tree);
         source.reset();
         phase_done("rules");
-        const std::string text = text_to_write(*dest, plan, std::move(room));
+        // Where the check refuses the carried text, this includes writing sections from their data.
+        // The phase is named for the step inside, so that its times compare with earlier ones.
+        TextToSave saved = text_to_save(*dest, plan, std::move(room));
         phase_done("text_to_write");
-        // The text goes to OUT, leaving DEST as it was.
-        if (const auto failure = replace_file_contents(argv[3], text)) {
+        // The text goes to OUT, leaving DEST as it was; the line endings are part of saving, as in
+        // save_yaml_file.
+        if (const auto failure = replace_file_contents(argv[3], with_platform_line_endings(std::move(saved.text)))) {
             std::fprintf(stderr, "%s: %s\n", argv[3], failure->c_str());
             return 1;
         }
         phase_done("save");
+        // Printed after the last phase, so that it falls in the time of none.
+        if (saved.plain_sections != 0) {
+            std::fprintf(stderr, "%s: sections written from their data: %zu\n", argv[3], saved.plain_sections);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    // The total runs from before the first read, so it includes the printing between phases.
+    // The total runs from before the first read, so it includes the printing between phases and
+    // that of the number of sections written from their data.
     std::printf("%-16s %8.1f ms\n", "total", std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     return 0;
 }
